Scripts cannot put a limit on waiting for a lock, nor learn how a timed event wait ended. "lock" waits for as long as another thread holds the lock, and "waitForEvent" answers the same whether the signal came or the time ran out. Add "tryLock" to lock objects and "tryWaitForEvent" to event objects. Each takes an optional number of milliseconds: none means no waiting, a negative number means no limit. Each sets its result to 1 when the lock or signal was taken and to 0 otherwise. The existing methods must keep their arguments, answers and results.

Two pieces of information are missing for scripts that coordinate threads. `RT_Lock::lock()` takes no time: once its first look finds another owner, it loops on `freed_.wait_for` until the lock is free or the thread is being stopped. `waitForEventMethod` does accept a time, but it calls `wait(millis)`, drops the `bool` and returns 1. A script therefore cannot say "try for a while, then do something else" with either object.

The event half is easy to see with values. Suppose a script calls "waitForEvent" with 200 on an event that nobody sets. `RT_Event::wait(200)` returns false after about 200 ms, and the handler answers 1. If another thread sets the event after 30 ms, `wait(200)` returns true and the handler again answers 1. The result value is untouched in both cases, so the script sees no difference.

The obvious fix would be to let "lock" accept a time and to let "waitForEvent" write its outcome. I decide against it. The header documents that none of these methods writes a result, and `lockMethod` refuses any argument with 0. A caller that passes a result value to "waitForEvent" today keeps whatever that value held. New names leave all of that alone, so I add "tryLock" and "tryWaitForEvent" and keep the old handlers' behaviour.

The second question is what a call without an argument means. For "waitForEvent" it means -1, which waits without limit. For the new methods I choose 0, because a "try" that may wait forever by default would surprise people. A negative number still waits without limit, in line with what `RT_Event::wait` already does. That gives a script an unlimited wait whose outcome it can read.

"tryWaitForEvent" needs nothing beyond the public `wait`, since its `bool` is exactly the answer I want to pass on. The argument rules are the same as for "waitForEvent": at most one argument, present, and convertible by `getInt`. I move those checks into a small reader, `millisArg`, which leaves the caller's default in place when no argument is given. Then the two event methods and "tryLock" cannot drift apart in what they accept.

"tryLock" is harder, because `lock()` has no time parameter and the state it works on is private: `guard_`, `freed_`, `owner_` and `depth_`. I want to keep the class declaration as it is, so I cannot add a timed member. A free handler like `lockMethod` cannot reach those members either. A lambda written inside a member function can, and one without captures converts to `YUB_Handler`. So I write the handler inside `RT_Lock::entry` and build the lock's name table there, in place of `lockTable()`. The table is still a function-local static, so it is still filled once on first use.

The taking itself moves into a free function, `takeWithin`, which receives the four members by reference together with the milliseconds. `lock()` becomes a call of it with -1, and "tryLock" calls it with the script's number. I prefer this to a second copy of the algorithm in the lambda, because the recursive case and the first look without waiting must behave identically for both. A thread that already owns the lock gets another level from "tryLock" just as from "lock", and it needs one more "unlock" for it.

Once the lock has a deadline, its waiting loop is the same loop `RT_Event::wait` has: a slice of at most `kStopPoll`, the stop check with the mutex released, another look at the condition, then the deadline. Keeping two versions would mean getting that order right twice, so I factor it into `waitInSlices`. It takes a callable, `take`, that either takes what is waited for and returns true, or changes nothing and returns false. The predicate form of `wait_until` stops calling its predicate once it has returned true, so a predicate with that effect is safe here.

For the event, `take` is `std::exchange(set_, false)`, which consumes the signal and says whether there was one. This matches the present code, which clears `set_` after leaving the loop while still holding `guard_`. For the lock, `take` claims ownership only when `owner` is the default id. I keep the recursive check outside `take`, in the first look only, so that `lock()` treats the waiting phase exactly as before.

The order at the end of a slice matters. After `stopRequestedInWait()` returns false, the condition is tried before the deadline is examined. That check may put a question that stays open longer than the script's limit. If the lock became free meanwhile, the caller should get it rather than a 0. The mutex also has to stay released during the check, because scripts run from there may use the same object, and the comment explaining this moves along with the loop.

Consider "tryLock" with 120 while another thread keeps the lock. Today the name is not in the table and the call is refused, and the only alternative, "lock", keeps waiting. With the new code the first look fails, the region opens, and the slices end at about 50, 100 and 120 ms. The last slice is shortened to the deadline, `waitInSlices` returns false, and the result becomes 0 with a call answer of 1. If the owner unlocks at 70 ms, the second slice wakes, `take` sets `owner` and a depth of 1, and the result becomes 1.

With no argument on a held lock, the call still opens a `BlockingRegion` and runs one pass with a deadline that is already reached. I could return straight after the first look instead. However, a script polling in a loop is better off letting go of the script lock at each attempt, since the owner may need it to reach its own "unlock". `RT_Event::wait(0)` already behaves this way, so the two objects agree.

The call answer and the result carry different things. A wrong count, a missing argument or a text that does not convert answers 0 and leaves the result and the object alone. A timeout is a handled call, so it answers 1 with 0 in the result. A stop request while waiting also gives 0, because nothing was taken. If the caller passes no result value, the attempt is still made, which fits handlers that have an effect of their own. `answerBool` runs last, so the object is not touched after the result is written.

Tests should pin both outcomes of each new method from a second thread: 0 after a short limit, 1 when the unlock or signal comes in time. They should also check that a recursive "tryLock" needs its own "unlock", and that "tryWaitForEvent" without an argument consumes a pending signal, so that a second call gives 0. For the old methods, "lock" with an argument must still answer 0, and "waitForEvent" must leave its result untouched. The method lists in the header's class comments will lack the two new names, so they are worth completing separately.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "objmodel/container.h"
 #include "objmodel/module_protocol.h"
@@ -21,6 +22,60 @@
 // How often a waiting thread looks at its stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
+// Waits on signal until take() succeeds (true), or until the time has passed or the thread is
+// being stopped (false); a negative time waits without limit. take() either takes what is
+// waited for and answers true, or changes nothing and answers false; it runs under hold,
+// which is owned on entry and on return. The wait check runs without it: the slow-script
+// question it may put runs scripts, which may use the same object.
+template <class Take>
+bool waitInSlices(std::unique_lock<std::mutex>& hold, std::condition_variable& signal,
+                  int32_t millis, Take take) noexcept {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  for (;;) {
+    auto step = std::chrono::steady_clock::now() + kStopPoll;
+    if (millis >= 0 && end < step) step = end;
+    if (signal.wait_until(hold, step, take)) return true;
+    hold.unlock();
+    const bool stop = platform::stopRequestedInWait();
+    hold.lock();
+    if (stop) return false;
+    if (take()) return true;
+    if (millis >= 0 && std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// Takes a lock, given by its parts, for the calling thread: at once when it is free or the
+// thread's own, else waiting as waitInSlices does. False when it was not taken.
+bool takeWithin(std::mutex& guard, std::condition_variable& freed, std::thread::id& owner,
+                uint32_t& depth, int32_t millis) noexcept {
+  const std::thread::id me = std::this_thread::get_id();
+  const auto take = [&] {
+    if (owner != std::thread::id()) return false;
+    owner = me;
+    depth = 1;
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> hold(guard);
+    if (owner == me) {
+      ++depth;
+      return true;
+    }
+    if (take()) return true;
+  }
+  // Waiting lets go of the thread's script lock (taken back after guard is given up).
+  platform::BlockingRegion region;
+  std::unique_lock<std::mutex> hold(guard);
+  return waitInSlices(hold, freed, millis, take);
+}
+
+// Reads the one optional argument of a timed method; without it millis keeps the caller's
+// default. False (refuse the call) for more arguments, a missing one or one without an int.
+bool millisArg(const YUB_CallRecord* r, int32_t& millis) noexcept {
+  if (r->argc > 1 || !objmodel::argsPresent(r)) return false;
+  return r->argc == 0 || r->argv[0]->getInt(millis);
+}
+
 // ---- methods --------------------------------------------------------------------------
 
 uint8_t deleteSyncObject(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
@@ -44,27 +99,28 @@
   return 1;
 }
 
-// No argument waits without limit (-1); the outcome is not reported.
+// No argument waits without limit (-1); the outcome is not reported (tryWaitForEvent does).
 uint8_t waitForEventMethod(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (r->argc > 1 || !objmodel::argsPresent(r)) return 0;
   int32_t millis = -1;
-  if (r->argc == 1 && !r->argv[0]->getInt(millis)) return 0;
+  if (!millisArg(r, millis)) return 0;
   static_cast<RT_Event*>(self)->wait(millis);
   return 1;
 }
 
-// A class's method table, filled on first use and kept while the library is loaded.
-const YUB_Container& lockTable() {
-  static constexpr objmodel::NamedHandler kRows[] = {
-      {"delete", &deleteSyncObject}, {"lock", &lockMethod}, {"unlock", &unlockMethod}};
-  static const objmodel::NameTable table(kRows);
-  return *table.get();
-}
-
+// No argument does not wait (0); the result tells whether the signal was taken.
+uint8_t tryWaitForEventMethod(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  int32_t millis = 0;
+  if (!millisArg(r, millis)) return 0;
+  return answerBool(r, static_cast<RT_Event*>(self)->wait(millis));
+}
+
+// The event's method table, filled on first use and kept while the library is loaded (the
+// lock's is in RT_Lock::entry).
 const YUB_Container& eventTable() {
   static constexpr objmodel::NamedHandler kRows[] = {{"delete", &deleteSyncObject},
                                                       {"setEvent", &setEventMethod},
-                                                      {"waitForEvent", &waitForEventMethod}};
+                                                      {"waitForEvent", &waitForEventMethod},
+                                                      {"tryWaitForEvent", &tryWaitForEventMethod}};
   static const objmodel::NameTable table(kRows);
   return *table.get();
 }
@@ -111,38 +167,25 @@
 // ---- RT_Lock --------------------------------------------------------------------------
 
 uint8_t RT_Lock::entry(YUB_CallRecord* record) noexcept {
-  return dispatch(this, lockTable(), "ERR:: RT_Lock::entry(), no find function:", record);
+  // No argument does not wait (0); the result tells whether the lock was taken. Written here,
+  // and the table with it, because it needs the lock's private parts.
+  constexpr YUB_Handler tryLock = [](YUB_IEntry* self, YUB_CallRecord* r) noexcept -> uint8_t {
+    int32_t millis = 0;
+    if (!millisArg(r, millis)) return 0;
+    auto* object = static_cast<RT_Lock*>(self);
+    return answerBool(r, takeWithin(object->guard_, object->freed_, object->owner_,
+                                    object->depth_, millis));
+  };
+  static constexpr objmodel::NamedHandler kRows[] = {{"delete", &deleteSyncObject},
+                                                      {"lock", &lockMethod},
+                                                      {"unlock", &unlockMethod},
+                                                      {"tryLock", tryLock}};
+  static const objmodel::NameTable table(kRows);
+  return dispatch(this, *table.get(), "ERR:: RT_Lock::entry(), no find function:", record);
 }
 
 bool RT_Lock::lock() noexcept {
-  const std::thread::id me = std::this_thread::get_id();
-  const auto isFree = [&] { return owner_ == std::thread::id(); };
-  {
-    std::lock_guard<std::mutex> hold(guard_);
-    if (owner_ == me) {
-      ++depth_;
-      return true;
-    }
-    if (isFree()) {
-      owner_ = me;
-      depth_ = 1;
-      return true;
-    }
-  }
-  // Waiting lets go of the thread's script lock (taken back after guard_ is given up), and a
-  // thread being stopped gives up. The wait check runs without guard_: the slow-script
-  // question it may put runs scripts, which may use this lock.
-  platform::BlockingRegion region;
-  std::unique_lock<std::mutex> hold(guard_);
-  while (!freed_.wait_for(hold, kStopPoll, isFree)) {
-    hold.unlock();
-    const bool stop = platform::stopRequestedInWait();
-    hold.lock();
-    if (stop) return false;
-  }
-  owner_ = me;
-  depth_ = 1;
-  return true;
+  return takeWithin(guard_, freed_, owner_, depth_, -1);
 }
 
 bool RT_Lock::unlock() noexcept {
@@ -171,26 +214,11 @@
 }
 
 bool RT_Event::wait(int32_t millis) noexcept {
-  // Waiting lets go of the thread's script lock, and a thread being stopped gives up. The wait
-  // check runs without guard_ (the slow-script question it may put runs scripts, which may
-  // set this event).
+  // Waiting lets go of the thread's script lock (taken back after guard_ is given up).
   platform::BlockingRegion region;
   std::unique_lock<std::mutex> hold(guard_);
-  const auto isSet = [&] { return set_; };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-  for (;;) {
-    auto step = std::chrono::steady_clock::now() + kStopPoll;
-    if (millis >= 0 && end < step) step = end;
-    if (signalled_.wait_until(hold, step, isSet)) break;
-    hold.unlock();
-    const bool stop = platform::stopRequestedInWait();
-    hold.lock();
-    if (stop) return false;
-    if (set_) break;
-    if (millis >= 0 && std::chrono::steady_clock::now() >= end) return false;
-  }
-  set_ = false;  // auto-reset: this waiter takes the signal
-  return true;
+  // Auto-reset: the waiter that sees the signal takes it.
+  return waitInSlices(hold, signalled_, millis, [&] { return std::exchange(set_, false); });
 }
 
 std::span<const Row> syncObjectRows() { return kRows; }
